The mdl writer tests show that encode refuses oversized scenes, but not that it accepts the largest ones the format allows. A limit set slightly too low would therefore go unnoticed. The long-name refusals also cover just the mesh's own name and the camera name, and no test writes a scene to disk. Please cover the name, count and face index limits from both sides, for names in every kind of record, and refuse surplus uvs too. Also check that the written file holds exactly the encoded bytes, and that a failed write names its path.

The bad cases in RefusesWhatTheFormatCannotHold all sit on the wrong side of a limit. A mesh name has 256 characters, a face index is 183 in a mesh of 183 vertices, the vertex count is 65536 and the camera name has 300 characters. Each of them proves that encode refuses something, and none proves where the refusal starts.

That leaves a whole class of mistakes undetected. Suppose the name check compared with >= 255 where it should compare with > 255. A 256-character name would still throw, so the present case would still pass, while a legal 255-character name would be refused. The same slip in the face index check would reject index 182, and the case with index 183 could not tell the difference.

The contract of encode is clear about the boundary: a name may have up to 255 bytes, a mesh up to 65,535 vertices and as many faces, and a face index must stay below the vertex count. So I can test the largest legal value of each without guessing at behaviour. It is enough to put every limit in a scene that is otherwise valid.

I want more than the absence of an exception, because a writer could accept a long name and then cut it short. Each accepted case therefore also states how many bytes it adds to the knot-sized scene, and the test compares the encoded size with that. The baseline is the encoded size of the untouched scene, so the table holds differences only and does not repeat the full layout sum.

The differences are easy to work out. The mesh name goes from the 12 characters of "Torus Knot01" to 255, which adds 243 bytes. Going from 183 to 65535 vertices adds 65352 entries of 12 bytes for the position and 8 for the uv, which makes 1307040 bytes. Going from 192 to 65535 faces adds 65343 times 12 bytes, or 784116. Moving one face index to 182 adds nothing, because an index takes four bytes whatever its value.

The camera, light, material and animation names can share one case. Each record costs a length byte, 255 characters and its fixed part: 32 bytes for a camera, 28 for a light, 42 for a material with the five-character map path "X.JPG", and 20 for an animation without keys. Together that is 1146 bytes. I give the material a real map path so that the case does not also depend on how an absent one is stored.

On the refusing side, the long-name cases cover the mesh's own name and the camera name. If encode checks names in one shared place, that is probably enough, but a test should not rely on that. I add the mesh's material reference and the names of lights, materials and animations, each at 256 characters. The camera case moves from 300 to 256, because the first illegal length is the stricter question: a writer that wrongly allowed up to 299 characters would pass with 300 and fail with 256.

The counts have a similar hole. The uv case removes one entry, so a check that only looked for too few uvs would satisfy it, even though the contract speaks of a count that differs. A second case with 184 uvs for 183 vertices closes that side. The face count has no refusal case among the present ones, so I resize the faces to 65536. The new faces are all zeros, and index 0 is valid in this mesh, so the count is the only thing that can be wrong.

Every bad case starts from knotSizedScene and expects an exception. If that scene itself ever became invalid, all of them would pass for the wrong reason. An assertion that the untouched scene encodes, placed before the loop, rules this out and costs one line.

The accepted cases get a table of their own and do not join the refusing one with a flag for the expected outcome. Their rows need an extra column for the byte growth, which means nothing for a scene that throws, and two tests with opposite expectations are easier to read when one fails. The size is taken inside EXPECT_NO_THROW, so an unexpected exception is reported with the case's label and the loop goes on to the next limit.

The other gap is writeFile. Its contract is to put the bytes of encode at a path and to throw std::runtime_error naming that path when it cannot. The existing tests work on vectors in memory, so a file opened in the wrong mode would slip through. I read the file back with a small binary reader and compare it with encode. I set frameCount to 10 on purpose, because that puts the byte 0x0A into the header, and a stream in text mode on Windows would expand it to two bytes.

The same test then clears the meshes and writes to the same path again. The second scene is much shorter, so the comparison fails if anything of the first file survives behind it. This matters because a scene is likely to be exported repeatedly to one place.

For the failure I need a path that cannot be written on any platform. A missing parent directory is a tempting choice, but it would also settle whether writeFile may create directories, and the contract does not say. A directory standing at the target path avoids that question, since no file can be opened or moved there. I look only for the last component of the path in the message, so separators and quoting stay free.

Both file tests use the temporary directory that GoogleTest provides, under different names, so they do not collide if the tests run in parallel processes. They remove what they create once their checks have run. The opening comment also has to change, since it speaks of three tests and of scenes held in memory, and the standard headers for streams, paths and iterators have to come in. All of this concerns tests; the writer itself stays as it is.

@@ -1,15 +1,22 @@
 /*
- * Pins the byte layout that mdl::encode gives a scene. Two tests encode scenes held in memory and
- * read single fields back at computed offsets through u32At and f32At. The third spoils a valid
- * scene in one way at a time and expects encode to throw. The mesh scene from knotSizedScene is
- * both a layout sample and the starting point for the bad cases.
+ * Pins the byte layout that mdl::encode gives a scene, the limits it sets and the file that
+ * mdl::writeFile makes. The layout tests encode scenes held in memory and read single fields back
+ * at computed offsets through u32At and f32At. Two more take a valid scene to one limit at a time,
+ * which encode must accept, and past it, where encode must throw. The last two write to the
+ * temporary directory. The mesh scene from knotSizedScene is a layout sample and the starting
+ * point for the limit and bad cases.
  */
 #include "tools/mdl_writer/mdl_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,13 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+}
+
+// The whole content of a file; empty when the file cannot be opened.
+std::vector<uint8_t> bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // A knot-sized mesh: 183 vertices and 192 faces, the layout of the particle
@@ -111,6 +125,46 @@
     EXPECT_EQ(f32At(b, rotation + 24), 0.75f);
 }
 
+TEST(MdlWriter, AcceptsEachLimitItself) {
+    struct Case {
+        const char* what;
+        void (*stretch)(mdl::SceneFile&);
+        std::size_t added;  // bytes on top of the knot-sized scene
+    };
+    const Case cases[] = {
+        {"mesh name",
+         [](mdl::SceneFile& s) { s.meshes[0].name = std::string(255, 'a'); }, 255 - 12},
+        {"mesh material",
+         [](mdl::SceneFile& s) { s.meshes[0].material = std::string(255, 'b'); }, 255},
+        {"other record names",
+         [](mdl::SceneFile& s) {
+             s.cameras.push_back({std::string(255, 'c'), {}, {}, 1, 0});
+             s.lights.push_back({std::string(255, 'l'), {}, {}, 1});
+             s.materials.push_back({std::string(255, 'm'), "X.JPG", {}});
+             s.animations.push_back({std::string(255, 'n'), {}, {}, {}, {}, {}});
+         },
+         // Four names with their length bytes, then what else each record holds.
+         4 * (1 + 255) + 32 + 28 + (1 + 5 + 36) + 5 * 4},
+        {"vertex count",
+         [](mdl::SceneFile& s) {
+             s.meshes[0].vertices.resize(65535);
+             s.meshes[0].uvs.resize(65535);
+         },
+         (65535 - 183) * (12 + 8)},
+        {"face count", [](mdl::SceneFile& s) { s.meshes[0].faces.resize(65535); },
+         (65535 - 192) * 12},
+        {"face index", [](mdl::SceneFile& s) { s.meshes[0].faces[3] = {0, 1, 182}; }, 0},
+    };
+    const std::size_t plain = mdl::encode(knotSizedScene()).size();
+    for (const Case& c : cases) {
+        mdl::SceneFile s = knotSizedScene();
+        c.stretch(s);
+        std::size_t size = 0;
+        EXPECT_NO_THROW(size = mdl::encode(s).size()) << c.what;
+        EXPECT_EQ(size, plain + c.added) << c.what;
+    }
+}
+
 TEST(MdlWriter, RefusesWhatTheFormatCannotHold) {
     struct Case {
         const char* what;
@@ -118,6 +172,8 @@
     };
     const Case cases[] = {
         {"long name", [](mdl::SceneFile& s) { s.meshes[0].name = std::string(256, 'a'); }},
+        {"long mesh material",
+         [](mdl::SceneFile& s) { s.meshes[0].material = std::string(256, 'b'); }},
         {"face index",
          [](mdl::SceneFile& s) {
              // The mesh has 183 vertices, so 182 is the last valid index and 183 is the first bad
@@ -125,6 +181,9 @@
              s.meshes[0].faces[3] = {0, 1, 183};
          }},
         {"uv count", [](mdl::SceneFile& s) { s.meshes[0].uvs.pop_back(); }},
+        {"surplus uv", [](mdl::SceneFile& s) { s.meshes[0].uvs.resize(184); }},
+        // The added faces are all zeros, which are valid indices, so only the count is wrong.
+        {"face count", [](mdl::SceneFile& s) { s.meshes[0].faces.resize(65536); }},
         {"vertex count",
          [](mdl::SceneFile& s) {
              // 65536 is one more than a 16-bit count can hold. The uvs grow with the vertices so
@@ -134,9 +193,19 @@
          }},
         {"long camera name",
          [](mdl::SceneFile& s) {
-             s.cameras.push_back({std::string(300, 'c'), {}, {}, 1, 0});
-         }},
-    };
+             s.cameras.push_back({std::string(256, 'c'), {}, {}, 1, 0});
+         }},
+        {"long light name",
+         [](mdl::SceneFile& s) { s.lights.push_back({std::string(256, 'l'), {}, {}, 1}); }},
+        {"long material name",
+         [](mdl::SceneFile& s) { s.materials.push_back({std::string(256, 'm'), "X.JPG", {}}); }},
+        {"long animation name",
+         [](mdl::SceneFile& s) {
+             s.animations.push_back({std::string(256, 'n'), {}, {}, {}, {}, {}});
+         }},
+    };
+    // The scene is valid before it is spoiled, so each exception comes from the spoiling.
+    ASSERT_NO_THROW(mdl::encode(knotSizedScene()));
     for (const Case& c : cases) {
         mdl::SceneFile s = knotSizedScene();
         c.spoil(s);
@@ -144,4 +213,34 @@
     }
 }
 
+TEST(MdlWriter, WrittenFileHoldsExactlyTheEncodedBytes) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "mdl_writer_test.mdl";
+    mdl::SceneFile s = knotSizedScene();
+    // 10 is the newline byte, which a stream in text mode may expand to two bytes.
+    s.frameCount = 10;
+    mdl::writeFile(s, path);
+    EXPECT_EQ(bytesOf(path), mdl::encode(s));
+    // A shorter scene at the same path leaves nothing of the longer one behind.
+    s.meshes.clear();
+    mdl::writeFile(s, path);
+    EXPECT_EQ(bytesOf(path), mdl::encode(s));
+    std::filesystem::remove(path);
+}
+
+TEST(MdlWriter, WriteFailureNamesThePath) {
+    // A directory stands where the file should go, so the file cannot be written.
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "mdl_writer_test_directory";
+    std::filesystem::create_directory(path);
+    try {
+        mdl::writeFile(knotSizedScene(), path);
+        ADD_FAILURE() << "writing over a directory did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("mdl_writer_test_directory"), std::string::npos)
+            << e.what();
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
